The menu tests check that a resource picture refuses to draw when nothing is loaded or after it is released. They do not check a picture that is drawn repeatedly at changing sizes, or one replaced by another resource. Because the picture keeps a scaled copy of its last drawing, a stale copy could go unnoticed. Cover those cases, and a failed load over a held picture.

CResourcePicture holds two pixmaps, the decoded picture and a mutable one named scaled, which its header describes as the picture scaled to the size drawn last. That second pixmap exists so that repaints of a fixed window are cheap, but it is also state that can go stale. The present case loads TLO, calls Release() and requires Render() to refuse a 10 by 10 rectangle. That pins the refusal, but it says nothing about what a loaded picture draws the second time, at another size, or after a different resource is loaded.

The most direct check compares a long-lived picture with one loaded just for the comparison. A fresh CResourcePicture has no earlier drawing to reuse, so its output is the right answer for any size. I prefer this to reading a few pixels against fixed colours, because such colours would tie the case to the artwork. I also prefer it to scaling a QImage in the test, because that would assume how Render() scales. The header promises only that the whole picture is stretched into the rectangle, and the comparison relies on nothing more.

The order of sizes matters. Drawing at 60 by 40 twice covers reuse of the scaled copy, 40 by 60 then requires a new one, and a return to 60 by 40 requires another. Take the step from 60 by 40 to 40 by 60: if Render() kept the old copy, the present checks would still pass, because both of their refusals come from a picture that is not loaded. With the new case, the 40 by 60 image is compared with a fresh picture's image of the same size, and a stale copy shows up as a mismatch.

Replacing the resource is a separate risk, because the size alone does not reveal that the copy belongs to the old picture. I therefore load startup from the bitmap type into the same object and draw it at 60 by 40, the size TLO was drawn at last. The two pictures are probably different artwork, which is what gives this comparison its force. Finally, the header says that Load() releases any picture held before it loads, so asking for BRAK must return false, leave IsLoaded() false and make Render() refuse.

A few details keep the comparison honest. Each image is filled with black before painting, so no uninitialised pixel can make two drawings differ by chance. A refused Render() becomes a null image, and each expected image is checked to be non-null first; otherwise two refusals would compare as equal and pass. The painter is ended before the image is returned. Only the test class changes: it needs one more private slot, and the program's behaviour is not touched.

@@ -104,6 +104,7 @@
     void backgroundPictureFillsTheWindow();
     void artworkInTheResources();
     void resourcePictureFailures();
+    void resourcePictureDrawnAgain();
     void startupPicture();
     void startupPause();
     void splashAllowedByCommandLine_data();
@@ -474,6 +475,46 @@
     QVERIFY(picture.Load(QStringLiteral("TLO"), QStringLiteral("JPEG")));
     picture.Release();
     QVERIFY(!picture.Render(painter, 0, 0, 10, 10));
+}
+
+// The picture keeps a copy scaled to the size drawn last, so each drawing is compared with that of
+// a freshly loaded picture: the same size twice, another size, the first size again, and then
+// another resource at the size just drawn. A failed Load() leaves no picture held.
+void TestMainMenu::resourcePictureDrawnAgain()
+{
+    // A null image stands for a refused Render().
+    const auto drawn = [](const CResourcePicture& picture, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        const bool rendered = picture.Render(painter, 0, 0, size.width(), size.height());
+        painter.end();
+        return rendered ? image : QImage();
+    };
+    const auto drawnFresh = [&drawn](const QString& name, const QString& type, QSize size) {
+        CResourcePicture fresh;
+        fresh.Load(name, type);
+        return drawn(fresh, size);
+    };
+    const QSize wide(60, 40);
+    const QSize tall(40, 60);
+
+    CResourcePicture picture;
+    QVERIFY(picture.Load(QStringLiteral("TLO"), QStringLiteral("JPEG")));
+    for (QSize size : {wide, wide, tall, wide}) {
+        const QImage expected = drawnFresh(QStringLiteral("TLO"), QStringLiteral("JPEG"), size);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(drawn(picture, size), expected);
+    }
+
+    QVERIFY(picture.Load(QStringLiteral("startup"), QStringLiteral("bitmap")));
+    const QImage other = drawnFresh(QStringLiteral("startup"), QStringLiteral("bitmap"), wide);
+    QVERIFY(!other.isNull());
+    QCOMPARE(drawn(picture, wide), other);
+
+    QVERIFY(!picture.Load(QStringLiteral("BRAK"), QStringLiteral("JPEG")));
+    QVERIFY(!picture.IsLoaded());
+    QVERIFY(drawn(picture, wide).isNull());
 }
 
 // With the picture allowed, building the menu shows a 480×300 splash; a second request while it is
